When a comparison or trimming case in these ASCII text tests fails, the message is hard to use. It streams the raw input, so tabs, carriage returns and control codes reach the terminal unescaped, and the case with two empty texts shows almost nothing. The reason a case exists is at best a source comment, which the test log never shows. Failure messages for these cases should say what the case covers and show its inputs quoted and escaped. The markup checks for repeated escaping and for UTF-8 text should also state their point on failure. Inputs and expected results stay the same.

The comparison and trimming tests are both loops over a table of cases, so every failure in a loop comes from one of the same two source lines. The streamed message is therefore what identifies the failing case. At present it consists of the inputs only: `c.a` and `c.b` with an operator between them, or `c.text` between two quote characters.

That works for a plain pair such as "abc" and "abd", but not for the inputs that these tables exist to cover. The first trimming case holds a tab, a carriage return and line ends. Streamed as they are, they spread the message over several lines, and the carriage return may let later output overwrite earlier output on a terminal. The case with codes 0x01 and 0x1F sends characters that most terminals do not show at all. In the comparison table, the pair of empty texts produces just an equals sign or a less-than sign with blanks around it.

The second weakness is that the explanation is in the wrong place. The comments on the prefix case, the "Zeta" case, the underscore case and the "Ä" case say why each expected value is right. Somebody reading a log from a build machine sees none of that and has to open the source and match the inputs by eye. The other cases have no explanation of their own. I want each table row to carry its description as data, so that the reader of the table and the reader of the log get the same text.

I put the description in a `what` member at the front of both `Case` structs. Aggregate initialisation goes by position, so every row has to gain its string at the front, and a forgotten one would shift the remaining values. In the comparison table such a shift would put a `bool` literal where a `const char*` belongs, which the compiler rejects. In the trimming table all members are `const char*`, so a forgotten description would still compile with a null last member; that table needs a careful look. The alternative of streaming the row index is shorter, but an index changes its meaning whenever a row is inserted, and it explains nothing.

For the inputs I use GoogleTest's own `PrintToString` behind a small helper, `Quoted`, instead of writing an escaping routine that would itself need testing. The parameter type does not matter for the output here: given a `const char*`, `PrintToString` prints the text without the pointer's address, and a `std::string` likewise gives just the quoted and escaped content. The helper takes `const std::string&`, so the conversion happens at the call. For UTF-8 input GoogleTest writes the bytes as hex escapes and may add the readable form on a further line. I accept that, because the "Ä" and "ä" case is about exactly those bytes.

Two examples show the difference. If the less-than check on "ab" and "ABC" failed, the message today would be `ab < ABC`; with the description it is `a prefix comes first: "ab" < "ABC"`. If the first trimming case failed, today's message would contain a real tab, carriage return and line ends between the quotes. The new one is `tabs and line ends around the text: " \t\r\n x y \n"`, which fits on one line and can be compared directly with the table.

The markup checks are separate statements, so the line number already identifies them, and they need no table. The check that "&amp;" becomes "&amp;amp;" has its reason in a comment, though, and a reader of the log could easily take that result for a bug. I stream the reason there, and I do the same for the check that UTF-8 text passes through unchanged.

None of this alters what is verified. Each input keeps its expected values, and the streamed text is output only when a check fails, so a passing run looks as it does now. No additional test is needed for the wording. It is enough to break one expected value in each table temporarily and read the resulting message.

@@ -6,6 +6,11 @@
 
 namespace corvane {
 namespace {
+
+// The text in quotes with its control characters escaped, so that a failure message can be read.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(AsciiText, CaseOfAsciiLettersOnly) {
     EXPECT_EQ(AsciiLowerCase("Table_08 JD ASC"), "table_08 jd asc");
@@ -20,51 +25,54 @@
 
 TEST(AsciiText, ComparisonsIgnoringCase) {
     struct Case {
+        const char* what;  // shown when the case fails
         const char* a;
         const char* b;
         bool equal;
         bool less;
     };
     const Case cases[] = {
-        {"Item 12", "ITEM 12", true, false},
-        {"abc", "abd", false, true},
-        {"ABD", "abc", false, false},
-        {"ab", "ABC", false, true},             // a prefix comes first
-        {"Zeta", "alpha", false, false},        // by letters, not by the upper-case codes
-        {"_x", "A", false, true},               // '_' (95) before 'a' (97), though after 'A' (65)
-        {"\xC3\x84", "\xC3\xA4", false, true},  // "Ä" and "ä" differ: only ASCII letters fold
-        {"", "", true, false},
+        {"only the case differs", "Item 12", "ITEM 12", true, false},
+        {"the last letter decides", "abc", "abd", false, true},
+        {"the last letter decides, whatever the case", "ABD", "abc", false, false},
+        {"a prefix comes first", "ab", "ABC", false, true},
+        {"by letters, not by the upper-case codes", "Zeta", "alpha", false, false},
+        {"'_' (95) before 'a' (97), though after 'A' (65)", "_x", "A", false, true},
+        {"only ASCII letters fold", "\xC3\x84", "\xC3\xA4", false, true},  // "Ä" and "ä"
+        {"two empty texts are equal", "", "", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " = " << c.b;
-        EXPECT_EQ(LessIgnoringCase(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.what << ": " << Quoted(c.a) << " = " << Quoted(c.b);
+        EXPECT_EQ(LessIgnoringCase(c.a, c.b), c.less) << c.what << ": " << Quoted(c.a) << " < " << Quoted(c.b);
     }
 }
 
 TEST(AsciiText, TwoKindsOfTrimming) {
     struct Case {
+        const char* what;  // shown when the case fails
         const char* text;
         const char* controlsAndBlanks;  // every character up to and including the blank goes
         const char* blanksOnly;         // only blanks go; a tab or line end is part of the value
     };
     const Case cases[] = {
-        {" \t\r\n x y \n", "x y", "\t\r\n x y \n"},
-        {"   ", "", ""},
-        {"\x01 5,5\x1F", "5,5", "\x01 5,5\x1F"},
-        {"  /home/u/Temporary/  ", "/home/u/Temporary/", "/home/u/Temporary/"},
-        {" \tname\n ", "name", "\tname\n"},
-        {"a  b", "a  b", "a  b"},
+        {"tabs and line ends around the text", " \t\r\n x y \n", "x y", "\t\r\n x y \n"},
+        {"nothing but blanks", "   ", "", ""},
+        {"other control characters around a number", "\x01 5,5\x1F", "5,5", "\x01 5,5\x1F"},
+        {"blanks around a path", "  /home/u/Temporary/  ", "/home/u/Temporary/", "/home/u/Temporary/"},
+        {"a tab and a line end within the outer blanks", " \tname\n ", "name", "\tname\n"},
+        {"blanks between letters stay", "a  b", "a  b", "a  b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrimControlsAndBlanks(c.text), c.controlsAndBlanks) << '"' << c.text << '"';
-        EXPECT_EQ(TrimBlanksOnly(c.text), c.blanksOnly) << '"' << c.text << '"';
+        EXPECT_EQ(TrimControlsAndBlanks(c.text), c.controlsAndBlanks) << c.what << ": " << Quoted(c.text);
+        EXPECT_EQ(TrimBlanksOnly(c.text), c.blanksOnly) << c.what << ": " << Quoted(c.text);
     }
 }
 
 TEST(AsciiText, MarkupEscapedWritesTheFourReservedCharacters) {
     EXPECT_EQ(MarkupEscaped(R"(Sun & Moon <"total"> 'x')"), "Sun &amp; Moon &lt;&quot;total&quot;&gt; 'x'");
-    EXPECT_EQ(MarkupEscaped("&amp;"), "&amp;amp;");  // escaped again, never taken as already escaped
-    EXPECT_EQ(MarkupEscaped("M\xc3\xa4rz \xe2\x80\x94 1\xc2\xb0"), "M\xc3\xa4rz \xe2\x80\x94 1\xc2\xb0");
+    EXPECT_EQ(MarkupEscaped("&amp;"), "&amp;amp;") << "escaped again, never taken as already escaped";
+    EXPECT_EQ(MarkupEscaped("M\xc3\xa4rz \xe2\x80\x94 1\xc2\xb0"), "M\xc3\xa4rz \xe2\x80\x94 1\xc2\xb0")
+        << "UTF-8 sequences are kept as they are";
     EXPECT_EQ(MarkupEscaped(""), "");
 }
 
